The restored-picture test stops at the picture shown right after a rewind or state load. It should also check that play resumed from the older moment reaches the later recorded picture again, so that a restored picture that stays frozen, or a machine resuming elsewhere, fails.

The loop over `steps` restores a blob, asserts that the call succeeded and compares `picture()` with the picture recorded for that moment. It then goes straight to the next step, or ends after the state load. A step's `frames_before` does run frames, but nothing looks at what they draw. An adapter that handed out the right picture after a restore and then kept handing it out would pass, and so would one whose picture is right while the machine itself stands at another frame. Both faults would show as soon as the player resumes.

The test already holds what is needed to detect this. `older_picture` and `newer_picture` are taken 4 frames apart, and an `ASSERT_NE` guarantees that they differ. The game draws its frame count, so 4 frames run from the older moment have to end on `newer_picture`. I prefer that to recording additional pictures, because the expected value comes from the first pass through the same frames. The distance is now used both for the capture and for the run after a restore, so it gets one name, `gap`, and the two uses cannot drift apart.

The number of frames to run on belongs in the table, since it differs per step. The rewind to the newer snapshot needs 0, which also keeps the two rewinds back to back with no frame between them, as when the frontend steps back. For that step the second comparison only confirms that fetching the picture again gives the same result. The rewind to the older snapshot and the state load both need `gap`. The existing comparison right after the restore stays first, before any frame can replace the picture.

Take the state load. At present, 5 frames run, the state is loaded and `older_picture` is expected, which ends the checks. With the change, 4 more frames run and `newer_picture` is expected, so a picture still stuck at the older frame fails. The rewind to the older snapshot behaves the same way, and the state load after it then starts 9 frames past the older moment instead of 5, which does not affect what it must show. This relies on a resumed game being deterministic with unchanged inputs, which a usable save state needs anyway.

@@ -51,7 +51,8 @@
   const std::vector<uint8_t> state = take(adapter_save_state);
   const std::vector<uint8_t> older = take(adapter_rewind_capture);
   const std::vector<uint32_t> older_picture = picture();
-  run(4);
+  constexpr int gap = 4;  // frames from the older picture to the newer
+  run(gap);
   const std::vector<uint8_t> newer = take(adapter_rewind_capture);
   const std::vector<uint32_t> newer_picture = picture();
   run(3);
@@ -59,16 +60,20 @@
   ASSERT_NE(newer_picture, older_picture);
 
   // Newest snapshot first, as the frontend steps back; then the full state
-  // after some more frames.
+  // after some more frames. From each restored moment the game then runs on
+  // to the newer one, whose picture must come again: the restored picture
+  // gives way to the frames that run, and they continue from its moment. The
+  // newer snapshot is there already, so the two rewinds stay back to back.
   const struct {
     const char *what;
     bool load;
     int frames_before;
     const std::vector<uint8_t> *blob;
     const std::vector<uint32_t> *shows;
-  } steps[] = {{"rewind to the newer snapshot", false, 0, &newer, &newer_picture},
-               {"rewind to the older snapshot", false, 0, &older, &older_picture},
-               {"state load", true, 5, &state, &older_picture}};
+    int frames_to_newer;
+  } steps[] = {{"rewind to the newer snapshot", false, 0, &newer, &newer_picture, 0},
+               {"rewind to the older snapshot", false, 0, &older, &older_picture, gap},
+               {"state load", true, 5, &state, &older_picture, gap}};
   for (const auto &step : steps) {
     run(step.frames_before);
     const std::vector<uint8_t> &b = *step.blob;
@@ -76,6 +81,9 @@
                               : adapter_rewind_restore(b.data(), b.size(), 1);
     ASSERT_TRUE(ok) << step.what;
     EXPECT_TRUE(picture() == *step.shows) << step.what;
+    run(step.frames_to_newer);
+    EXPECT_TRUE(picture() == newer_picture)
+        << step.what << ", then " << step.frames_to_newer << " frames";
   }
   adapter_release_board();
   test_support::remove_tree(dir);
